The sphere, capsule and cylinder meshes do not close exactly. The last vertex of each ring should sit on the first, and the bottom pole of the sphere and capsule should be one point, but rounding in the angles leaves tiny offsets, so a seam can show stray pixels. The sphere and capsule also contain triangles with practically no area at both poles, whose winding cannot be settled reliably. Make seam and pole positions coincide exactly, and leave those triangles out. The sphere and capsule index lists get shorter; vertex counts and order must stay as they are.

The round meshes repeat the first vertex of each ring at its end, so the loop over `j` runs from 0 to `slices` inclusive. The present code computes `phi` as `2.0f * math::pi * j / slices` for the repeated vertex too and expects its sine and cosine to match those of step 0. They do not quite match, because 2 * pi rounded to single precision is slightly larger than a full turn.

With 32 slices, step 0 gives `phi` = 0 and the direction (1, 0, 0). Step 32 gives `phi` of about 6.2831855, whose sine is about 1.7e-7 while its cosine rounds to 1. On the cylinder's side the first top vertex is therefore at (0.5, 1, 0) and the last one at (0.5, 1, 8.7e-8). These two vertices should be the same point, because the first and last quads meet there.

The offset is far below a pixel, but its size is not what matters. A rasterizer guarantees that neighbouring triangles leave no gap only when their shared edge has identical end points. After the model and view transforms, two nearly equal positions usually round to the same value, but nothing ensures that they do. The swell direction also comes from the position or the normal, so the two copies can get slightly different lumps as well.

The poles have the same weakness along the other angle. At the top, `theta` is 0 and its sine is exactly 0, so all vertices of that ring coincide. At the bottom, `theta` is pi rounded to float, whose sine is about -8.7e-8. The bottom ring is then a circle of radius about 4.4e-8, lying on the opposite side of the axis from the slices that it belongs to, instead of a single point.

The bands that touch the poles have a further problem. Each band gets two triangles per slice, (a, c, b) and (b, c, d). In the first band `a` and `b` are the same point, so (a, c, b) has no area, and in the last band `c` and `d` nearly coincide, so (b, c, d) is a sliver. The winding test in `Finished` takes the sign of a dot product with the cross product. For the top triangles that product is 0 and fails the `> 0.0f` test, so they stay as listed, and for the bottom ones its sign depends on rounding noise. The header promises that the cross product points into the mesh in every triangle, and a zero vector points nowhere.

I could weld vertices by distance in `Finished`, but that needs a tolerance and repairs an error that the generators need not make. I prefer to produce exact values at the source. A small function, `Spoke`, gives the unit vector around the Y axis for step `j` and wraps the step with `j % slices` before it computes the angle. Step 32 of 32 then runs the same arithmetic as step 0 and gives (1, 0, 0) exactly. Every earlier step keeps its angle, since the remainder changes nothing below `slices`.

For the latitudes, `RingAt` returns the sine, the cosine and the Y offset of a ring, and it states the poles outright: 0 and 1 at the top, 0 and -1 at the bottom. Setting the cosine as well as the sine means that a pole does not depend on the math library at all. The rings between the poles still use `theta` as before. Holding the values in a small struct also lets the vertex loop multiply the stored sine by the spoke instead of evaluating it again for each vertex.

The capsule needs the same care, because it adds the middle ring twice, with offsets 0.5 and -0.5. Both copies now come from `RingAt` with the same index, so their sine and cosine agree and only the offset differs. The poles remain the first and last entries of `rings`, which lets the index loop recognise them by position for the sphere and the capsule alike.

Once each pole is a single point, the flat triangles serve no purpose, so I leave them out. The condition `r > 0` drops (a, c, b) in the first band, and `r + 2 < rings.size()` drops (b, c, d) in the last band. A sphere with 6 slices and 4 stacks has 4 bands and 48 triangles today; 12 of them are flat, so 36 remain and the index list shrinks from 144 to 108 entries. A capsule with the same numbers has 6 rings and 5 bands, and goes from 60 triangles to 48.

I keep the repeated vertices at the poles rather than merging them into one. The row arithmetic for `a`, `b`, `c` and `d` depends on every ring having the same length, and a special case for the poles would complicate it. The cost is one unreferenced vertex in each pole ring, which is harmless. On the drawing side, `MeshInstances` takes its index count from `Bind`, so a shorter list should need no change there, although any code that assumes a fixed triangle count still has to be checked.

The cylinder has no poles, but it has the seam twice: on the side and on the rim of each cap. Both places now build the point as a spoke times 0.5 plus the height, so side and cap agree at every step, including the last. Since both apply `Outward` to that same point, the swell directions agree too, and the rim stays closed when a blend shape pushes it out.

A test should build each round mesh at every level of detail and compare the first and last vertex of each ring with exact equality in position, swell and lump, because a tolerance would hide this very fault. It should also check that all vertices of a pole ring share one position, and that every triangle has a clearly non-zero cross product pointing against its normals. The expected index counts, such as 108 for the sphere with 6 slices and 4 stacks, would show that only the flat triangles are gone.

@@ -34,6 +34,30 @@
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
     for (const Vector3& p : {a, b, c, d}) m.vertices.push_back({p, n, swellFromCentre ? Outward(p) : n});
     m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+}
+
+// Unit vector away from the Y axis at step j of `slices` steps round it. Step `slices` is a full
+// turn and must give exactly what step 0 gives, or the seam is left open. The sine of 2 * pi in
+// single precision is about 1.7e-7 instead of 0, so the step is wrapped before the angle is taken.
+Vector3 Spoke(int j, int slices) {
+    const float phi = 2.0f * math::pi * static_cast<float>(j % slices) / static_cast<float>(slices);
+    return {std::cos(phi), 0.0f, std::sin(phi)};
+}
+
+// A latitude ring of a round body: the sine and cosine of its angle from the top, and how far the
+// ring is moved along Y.
+struct Ring {
+    float sine, cosine, yOffset;
+};
+
+// Ring i of a sphere, from the top pole at 0 to the bottom pole at `stacks`. The poles are given
+// outright: the sine of pi in single precision is about -8.7e-8, which would make the bottom pole
+// a tiny circle instead of one point.
+Ring RingAt(int i, int stacks, float yOffset) {
+    if (i == 0) return {0.0f, 1.0f, yOffset};
+    if (i == stacks) return {0.0f, -1.0f, yOffset};
+    const float theta = math::pi * static_cast<float>(i) / static_cast<float>(stacks);
+    return {std::sin(theta), std::cos(theta), yOffset};
 }
 
 MeshData Box() {
@@ -58,25 +82,23 @@
 // halves up and down by half a unit.
 MeshData RoundBody(bool capsule, int slices, int stacks) {
     MeshData m;
-    std::vector<std::pair<float, float>> rings;  // (theta, y offset)
+    std::vector<Ring> rings;
     for (int i = 0; i <= stacks; ++i) {
-        const float theta = math::pi * static_cast<float>(i) / static_cast<float>(stacks);
         if (!capsule) {
-            rings.emplace_back(theta, 0.0f);
+            rings.push_back(RingAt(i, stacks, 0.0f));
         } else {
             // Both tests hold at the middle ring, so the equator is added twice, at +0.5 and -0.5,
             // and the band between the copies becomes the straight side. With 20 stacks that makes
             // 22 rings. An odd stack count would split the body above the equator.
-            if (i <= stacks / 2) rings.emplace_back(theta, 0.5f);
-            if (i >= stacks / 2) rings.emplace_back(theta, -0.5f);
-        }
-    }
-    for (const auto& [theta, yOffset] : rings)
+            if (i <= stacks / 2) rings.push_back(RingAt(i, stacks, 0.5f));
+            if (i >= stacks / 2) rings.push_back(RingAt(i, stacks, -0.5f));
+        }
+    }
+    for (const Ring& ring : rings)
         for (int j = 0; j <= slices; ++j) {
-            const float phi = 2.0f * math::pi * static_cast<float>(j) / static_cast<float>(slices);
-            const Vector3 n{std::sin(theta) * std::cos(phi), std::cos(theta),
-                            std::sin(theta) * std::sin(phi)};
-            m.vertices.push_back({n * 0.5f + Vector3{0, yOffset, 0}, n, n});
+            const Vector3 spoke = Spoke(j, slices);
+            const Vector3 n{ring.sine * spoke.x, ring.cosine, ring.sine * spoke.z};
+            m.vertices.push_back({n * 0.5f + Vector3{0, ring.yOffset, 0}, n, n});
         }
     // Each ring repeats its first vertex at the end, so j + 1 needs no wrapping and a row is
     // slices + 1 long. With 32 slices, r = 1 and j = 0 give a = 33, b = 34, c = 66, d = 67.
@@ -84,18 +106,23 @@
     for (std::uint32_t r = 0; r + 1 < rings.size(); ++r)
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j) {
             const std::uint32_t a = r * row + j, b = a + 1, c = a + row, d = c + 1;
-            m.indices.insert(m.indices.end(), {a, c, b, b, c, d});
+            // All vertices of a pole's ring lie on one point, so a and b coincide in the first band
+            // and c and d in the last. The triangle that holds both would have no area, and
+            // Finished could not tell which way it faces, so these two bands get one triangle per
+            // slice instead of two.
+            if (r > 0) m.indices.insert(m.indices.end(), {a, c, b});
+            if (r + 2 < rings.size()) m.indices.insert(m.indices.end(), {b, c, d});
         }
     return m;
 }
 
 // Radius 0.5, from y = -1 to y = 1. The side and the caps have separate rim vertices because their
-// normals differ, but both take Outward of the same point, so the rim stays closed when it swells.
+// normals differ, but both compute the same point from Spoke and take Outward of it, so the rim is
+// closed and stays closed when it swells.
 MeshData Cylinder(int slices) {
     MeshData m;
     for (int j = 0; j <= slices; ++j) {
-        const float phi = 2.0f * math::pi * static_cast<float>(j) / static_cast<float>(slices);
-        const Vector3 n{std::cos(phi), 0, std::sin(phi)};
+        const Vector3 n = Spoke(j, slices);
         for (float y : {1.0f, -1.0f}) {
             const Vector3 p = n * 0.5f + Vector3{0, y, 0};
             m.vertices.push_back({p, n, Outward(p)});
@@ -115,8 +142,7 @@
         // at 67 to 99, and the bottom centre is 100.
         m.vertices.push_back({n, n, n});
         for (int j = 0; j <= slices; ++j) {
-            const float phi = 2.0f * math::pi * static_cast<float>(j) / static_cast<float>(slices);
-            const Vector3 p{0.5f * std::cos(phi), y, 0.5f * std::sin(phi)};
+            const Vector3 p = Spoke(j, slices) * 0.5f + Vector3{0, y, 0};
             m.vertices.push_back({p, n, Outward(p)});
         }
         for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(slices); ++j)
@@ -153,7 +179,8 @@
         // A positive dot product means the cross product points out of the mesh; swapping two
         // corners reverses it. The plane's first triangle gives (0, 100, 0) against normals
         // summing to (0, 3, 0), so it is swapped. This relies on the generators' normals pointing
-        // outward.
+        // outward and on every triangle having an area: without one the dot product is 0 or mere
+        // rounding noise, and the winding is left to chance.
         if (glm::dot(face, a.normal + b.normal + c.normal) > 0.0f)
             std::swap(m.indices[t + 1], m.indices[t + 2]);
     }
